A mistake in the main window's control table is accepted silently today. If a new row repeats another control's id, is placed past the edge of the 403 by 400 dialog, has no size, or lands on top of another visible control, the program still builds, and the fault only shows up in a lookup or on screen. Please make the build fail in these cases, with a message saying which rule is broken. Hidden controls may keep sharing space with others. The template that callers receive must stay exactly as it is.

BuildMainTemplate assigns the control rows to dlg.controls as a plain braced list. Each row is a set of bare numbers: id, kind, x, y, cx, cy and two flags, with an optional third for read-only edit fields. The compiler checks the types and nothing else, so any integer is accepted as a position and any enumerator as an id. The dialog's own size sits a few lines higher as dlg.cx = 403 and dlg.cy = 400, and nothing there connects the rows to those two numbers.

The faults this allows are easy to make, because a new row usually starts as a copy of its neighbour. Suppose the kIdcUnconfirmedValue row is copied from kIdcUnconfirmedCaption and the id is not changed. The search in ControlPixelRect runs in template order and the first control with the id wins, so a lookup of kIdcUnconfirmedCaption returns the caption's place, and the second row can never be reached by id. The station, the headless commands and the tests all build their windows from this one template, so a bad row affects all of them.

The rows are constants, so these rules can be checked while compiling. I keep the table where it is, inside BuildMainTemplate, but make it a static constexpr array called kControls. Its contents then count as constant expressions and static_assert can examine them. The vector in the returned DialogTemplate is filled from that array with assign, which keeps the same rows in the same order.

A check at run time would be the obvious alternative, either when the template is first built or inside ControlPixelRect. I reject both. A failure at startup needs a policy for what the station does next, and the lookup would repeat work on every call for a table that cannot change. An error from the compiler reaches the person who made the mistake, and it costs nothing in the running program.

Three rules seem worth enforcing, each with its own message. IdsAreUnique compares every pair of ids. ControlsFitClient requires a positive width and height, a non-negative origin, and right and bottom edges that do not pass the dialog's size. VisibleControlsAreApart rejects two visible controls whose rectangles intersect. I keep them as separate functions so that a failed build names the broken rule and does not just say that the table is wrong.

The overlap rule has to leave hidden controls out. The key file button is hidden and sits at 295, 127 with a size of 50 by 28, in space that the device list also occupies. Including hidden rows would therefore reject the present layout, which is deliberate. Hidden controls still have to obey the other two rules, since they can be looked up by id and may be shown later.

The boundaries need care. Dialog rectangles have exclusive right and bottom edges, so two controls that merely touch do not overlap, and a control may end exactly on the dialog's edge. Overlap therefore uses strict comparisons, and ControlsFitClient rejects only a sum greater than the size. For kIdcUnconfirmedValue, x is 355 and cx is 38, so its right edge is 393 and it fits within 403. Moving x to 365 puts the edge at 403, which is still accepted. With x at 366 the edge is 404: the present code builds that without complaint, while the new assertion stops the build.

The overlap rule works the same way on the two buttons near the top of the table. kIdcStart covers 178 up to 228 across and kIdcExit begins at 235, with both at y 71, so they are 7 units apart. If someone typed 225 for kIdcExit, the buttons would share 3 units of width and their full height. Today that compiles and the template hands out both rectangles. With the check in place, 225 is less than 228, the other three comparisons hold as well, and the build fails with the overlap message.

The size needs to be a single value for both uses, so kMainDialogCx and kMainDialogCy replace the literals 403 and 400 and feed both the dlg fields and the assertion. Otherwise the check could drift away from the real dialog. The helpers take std::span, which is available because the window types already rely on defaulted comparison operators from C++20. ControlPixelRect keeps its search unchanged because it accepts any DialogTemplate, including one a caller assembles itself. Only its comment changes, to say where uniqueness is guaranteed and where the first match still decides.

No result changes for callers, so the existing tests of the template and its pixel rectangles should pass as they are, and they are the right guard for the move from a braced list to an array. The assertions need no run-time test, because every build evaluates them. What I would still do by hand is break one row for each rule in turn, confirm that the expected message appears, and restore it.

@@ -1,22 +1,71 @@
 /*
  * Holds the main window's template as one function-local static built on first use, plus lookups
  * that turn a control's dialog-unit rectangle into pixels for given base units. BuildMainTemplate
- * fills in the size, font and frame flags and the controls in creation order. MainDialogTemplate
+ * fills in the size, font and frame flags and the controls in creation order; the build fails when
+ * the control table breaks one of the layout rules asserted below it. MainDialogTemplate
  * hands out that shared copy. ControlPixelRect and DialogClientPixelRect both pass template
  * coordinates through DluRectToPixels, so every caller gets the same geometry from the same data.
  */
 #include "app/core/dialog_template.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace prov {
 
 namespace {
+
+// Size of the main window in dialog units.
+constexpr int kMainDialogCx = 403;
+constexpr int kMainDialogCy = 400;
+
+// True when no two controls share an id.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every control, hidden or not, has a size and lies wholly inside cx by cy.
+constexpr bool ControlsFitClient(std::span<const ControlTemplate> controls, int cx, int cy) {
+    for (const ControlTemplate& c : controls) {
+        if (c.cx <= 0 || c.cy <= 0 || c.x < 0 || c.y < 0 || c.x + c.cx > cx || c.y + c.cy > cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Right and bottom edges are exclusive: controls that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when no two visible controls overlap. Hidden ones are left out: the key file button and
+// labels share their place with the device list.
+constexpr bool VisibleControlsAreApart(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (!controls[i].hidden && !controls[j].hidden && Overlap(controls[i], controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 DialogTemplate BuildMainTemplate() {
     using K = ControlKind;
     DialogTemplate dlg;
     dlg.id = kIddProvisorDialog;
-    dlg.cx = 403;
-    dlg.cy = 400;
+    dlg.cx = kMainDialogCx;
+    dlg.cy = kMainDialogCy;
     dlg.fontPoints = 9;
     dlg.fontFace = kDialogFontFace;
     dlg.charSet = 134;
@@ -24,7 +73,7 @@
     dlg.minimizeBox = true;
     dlg.maximizeBox = true;
     // id, kind, x, y, cx, cy, hidden, disabled
-    dlg.controls = {
+    static constexpr ControlTemplate kControls[] = {
         {kIdcKeyFileButton, K::PushButton, 295, 127, 50, 28, true, false},
         {kIdcStart, K::PushButton, 178, 71, 50, 28, false, false},
         {kIdcExit, K::PushButton, 235, 71, 50, 28, false, false},
@@ -51,6 +100,11 @@
         {kIdcUnconfirmedCaption, K::FontLabel, 303, 87, 38, 17, false, false},
         {kIdcUnconfirmedValue, K::FontLabel, 355, 87, 38, 17, false, false},
     };
+    static_assert(IdsAreUnique(kControls), "two controls share an id");
+    static_assert(ControlsFitClient(kControls, kMainDialogCx, kMainDialogCy),
+                  "a control has no size or leaves the dialog");
+    static_assert(VisibleControlsAreApart(kControls), "two visible controls overlap");
+    dlg.controls.assign(std::begin(kControls), std::end(kControls));
     return dlg;
 }
 
@@ -71,7 +125,8 @@
 }
 
 Rect ControlPixelRect(const DialogTemplate& dlg, ControlId id, const DialogBaseUnits& units) {
-    // Linear search in template order; the first control with the id wins.
+    // Linear search in template order. BuildMainTemplate asserts that the main window's ids are
+    // unique; in any other template that repeats an id, the first control with the id wins.
     for (const ControlTemplate& c : dlg.controls) {
         if (c.id == id) {
             return DluRectToPixels(c.x, c.y, c.cx, c.cy, units);
